The gun row battle test is harder to read than what it checks. Its body mixes bullet counting, gun handling and a hand-kept tick counter with the assertions, the statement that freezes every fighter is written twice in the closing part, and choosing the shooter converts back and forth between signed and unsigned numbers. Please tidy this so that the test body reads as the steps of the scenario and the freeze is stated once. The same guns must be fired by the same fighters in the same order, and every present check must stay as strict as it is now.

The test does two jobs. It lets the fighters take turns to fire each row that passes `firesShots`, collecting in `silent` the names of rows that add no bullet, and then it waits for the shots in flight to end. Both jobs are correct today. The trouble is that the mechanics sit in the test body, so a reader has to separate the `before` count, the call to `setTempGun` and the `ticks` counter from the assertions that matter.

The clearest duplication is in the closing part. A loop over `battle->units` sets `frozenTimer` to `kEndTicks * 2`, and then the `while` loop starts every pass with exactly the same statement. The first copy has no effect on the result. If bullets are listed, the first pass repeats the assignment before any tick runs. If none are listed, the loop is skipped, no further tick runs and only the final expectation follows. One assignment at the start of each pass is therefore enough, and I can drop the copy in front.

I move that wait into a fixture member, `letShotsEnd`, as a `for` loop bounded by `kEndTicks` that also stops once `bullets` is empty. It cannot be static like its neighbours, because `stepOneTick` is a member that advances the frames. I keep the value `kEndTicks * 2`, although renewing the timer on every pass may make a smaller one sufficient. Whether it would depends on how the fighters count the timer down, and a refactor is no place to try that. The final `EXPECT_TRUE` with its message stays in the test, so a failure still points at the scenario.

Arming the fighter also belongs together. `readyToFire` clears the guard, the freeze, the reload and the delay, and the only thing its one caller here does next is put the row's gun in hand with rarity 0. Passing the row to `readyToFire` lets it finish that job. The `ASSERT_EQ` on the name of `current()` remains in the test body, and that placement is deliberate: a fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong gun unless the caller checked for the failure as well.

The trigger pull becomes `addsShot`, which takes the bullet count, calls `shoot(true)` and answers whether the count has grown. The present condition records a row as silent when the new size is less than or equal to `before`; the helper returns true when the size is greater, and the caller negates it. With 4 bullets listed before the pull and 4 after, the row is silent under both forms. With 4 before and 6 after, as a gun with two pellets might give, it is not silent under either. The count is still taken after the gun has been handed over, so anything `setTempGun` might do to the list is left out of the comparison as before.

In `shooterFor` the casts exist only because `turn` is an `int` while the vector is indexed by `std::size_t`. Making `turn` a `std::size_t` removes both. For a battle of 4 fighters and turn 5, the search starts at index 1 in the present code and in the new code, and moves on to index 2 if that fighter is dead. An empty `units` still skips the loop, so the modulo by zero is never evaluated and the answer is null.

That type change reaches one more line. `EXPECT_GT(turn, 50)` would compare an unsigned value with a signed literal inside the gtest template, which can raise a sign-compare warning. I write the bound as `50U`; more than 50 rows must still have been fired.

No new test case is needed, since this is the test and its coverage is unchanged. What has to hold afterwards is that a row adding no bullet is still reported by name, that a missing shooter or a wrong gun in hand still stops the test at once, and that a shot outlasting `kEndTicks` ticks still fails the last check. The wait of `kTicksBetweenRows` ticks after each shot stays where it is, because the spacing of the shots is part of the scenario.

@@ -36,20 +36,38 @@
     }
 
     // A fighter alive and free to fire, taking turns by the row's number.
-    static AI* shooterFor(Game& battle, int turn) {
-        const auto count = static_cast<int>(battle.units.size());
-        for (int i = 0; i < count; ++i) {
-            AI* fighter = battle.units[static_cast<std::size_t>((turn + i) % count)];
+    static AI* shooterFor(const Game& battle, std::size_t turn) {
+        const auto& units = battle.units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            AI* fighter = units[(turn + i) % units.size()];
             if (!fighter->isDead()) return fighter;
         }
         return nullptr;
     }
 
-    static void readyToFire(AI& fighter) {
+    // The fighter free to fire, the row in hand as a killstreak gun.
+    static void readyToFire(AI& fighter, const Stats_Guns& row) {
         fighter.status->spawnGuard = 0;
         fighter.status->frozenTimer = 0;
         fighter.guns->reloading = false;
         fighter.guns->fireDelay = 0;
+        fighter.guns->setTempGun(row.name, 0);
+    }
+
+    // One forced trigger pull; false when the battle gets no shot from it.
+    static bool addsShot(const Game& battle, AI& shooter) {
+        const std::size_t before = battle.bullets.size();
+        shooter.guns->shoot(true);
+        return battle.bullets.size() > before;
+    }
+
+    // Ticks with every fighter frozen until no shot is listed; at most
+    // kEndTicks of them.
+    void letShotsEnd(Game& battle) {
+        for (int tick = 0; tick < kEndTicks && !battle.bullets.empty(); ++tick) {
+            for (AI* fighter : battle.units) fighter->status->frozenTimer = kEndTicks * 2;
+            stepOneTick(battle);
+        }
     }
 };
 
@@ -57,30 +75,21 @@
     Game* battle = startedBattle();
     ASSERT_NE(battle, nullptr);
     std::vector<std::string> silent;
-    int turn = 0;
+    std::size_t turn = 0;
     for (const auto& row : Stats_Guns::itemAr) {
         if (!firesShots(*row)) continue;
         AI* shooter = shooterFor(*battle, turn++);
         ASSERT_NE(shooter, nullptr);
-        readyToFire(*shooter);
-        shooter->guns->setTempGun(row->name, 0);
+        readyToFire(*shooter, *row);
         ASSERT_EQ(shooter->guns->current()->name, row->name);
-        const std::size_t before = battle->bullets.size();
-        shooter->guns->shoot(true);
-        if (battle->bullets.size() <= before) silent.push_back(row->name);
+        if (!addsShot(*battle, *shooter)) silent.push_back(row->name);
         for (int tick = 0; tick < kTicksBetweenRows; ++tick) stepOneTick(*battle);
     }
     EXPECT_EQ(silent, std::vector<std::string>{});
-    EXPECT_GT(turn, 50);
+    EXPECT_GT(turn, 50U);
 
     // No fighter fires any more: the shots in flight end by themselves.
-    for (AI* fighter : battle->units) fighter->status->frozenTimer = kEndTicks * 2;
-    int ticks = 0;
-    while (!battle->bullets.empty() && ticks < kEndTicks) {
-        for (AI* fighter : battle->units) fighter->status->frozenTimer = kEndTicks * 2;
-        stepOneTick(*battle);
-        ++ticks;
-    }
+    letShotsEnd(*battle);
     EXPECT_TRUE(battle->bullets.empty()) << battle->bullets.size() << " shots still listed";
 }
 
